When a glTF's JSON is refused, the message is hard to follow back into the text. A syntax error gives only a byte offset, nesting that is too deep gives no position, and a bad count, offset or length names its accessor, view or buffer by index alone. Most text editors navigate by line, so someone fixing an indented .gltf has to count bytes or array items. For a fault after the first line of the JSON, these three refusals should also state its line and column. The present wording should stay in front, and faults on the first line should read as they do today.

OutlineGltfJson raises three kinds of refusal, and they differ in how well they locate the fault. The syntax refusal ends with "(at byte %d)", taken from result.Offset(). The nesting refusal names the limit and nothing else. The refusal for a bad member passes pass.BadMember through as it stands, and that text holds a part, an index and a member name. None of them gives a line, although an indented .gltf is exactly the file that somebody opens in an editor to repair.

The information is already at hand in two of the three cases. The parse result carries an offset for any error, and this includes the termination error that a handler causes by returning false. For nesting, RapidJSON's iterative parser calls the handler before it consumes the opening bracket, so the offset is that of the bracket that goes one level too far. The bad member is different, because parsing continues after it is found and the parse can still succeed. The pass therefore has to remember a position itself.

FStream.Tell() gives that position inside CheckWholeNumber. RapidJSON calls the handler for a leaf value once its text is consumed, so Tell() is one past the value's last character. I store Tell() - 1 in a new BadMemberAt beside BadMember, which puts the position on the value itself. Pointing at the member's name would need a position recorded for each key, and a name written with escapes is longer in the text than the decoded length the handler receives. The end of the value is exact and costs nothing until a member is bad.

Counting lines while parsing is the other possible design, but it would need a wrapper around the memory stream and would slow down every valid file. Instead, a small function, LinePosition, takes the JSON and an offset, and it scans the text before the offset only when a refusal is about to be raised. All three refusals then share one rule and one wording.

The line is one more than the number of '\n' bytes before the offset. Files with CRLF endings also come out right, because the '\r' belongs to the end of the previous line. For the column I count characters and not bytes, since a name such as "Größe" earlier on the line would otherwise shift the result by two. Skipping UTF-8 continuation bytes, those of the form 10xxxxxx, is enough for that. A tab counts as one character.

A fault on the first line yields an empty string, so its message keeps today's text exactly. This matters for minified JSON, which is common inside a .glb: everything is on line 1 there, and a line number would tell nobody anything. For later lines I append the position after the complete present text instead of putting it inside the parentheses with the byte. Code or tests that look for the present wording within a message then still find it.

Take a text whose first line is "{", whose second is two spaces and "accessors": [, and whose third is four spaces and {"count": -1}, with the brackets closed properly below. Today the refusal says: accessor 0: "count" is not an integer of zero or more (-1). With the position it continues with ", line 3, column 16", because the digit of -1 is the sixteenth character of the third line. The same JSON written on one line gives the same message before and after.

For a syntax error, take "{", then two spaces and "asset": 1, with a trailing comma, then "}" on the third line, with plain '\n' endings. The reader stops at the closing brace, which is byte 16. The message ends with "(at byte 16)" now and will end with "(at byte 16), line 3, column 1". If the text breaks off early, the offset can equal its size. LinePosition handles that, since it only looks at bytes before the offset, and std::min keeps the range inside the span in any case.

The order of the refusals does not change: nesting first, then invalid JSON, then the bad member. Valid files return the same outline, because the new function runs only on the way to FailGltf. The offset is relative to the JSON passed in, and ReadGltfDocument's side passes layout.Json, so for a .glb the line is counted from the start of its JSON and not from the start of the container.

Tests should pin down one refusal of each kind on a later line, with the exact line and column, and one of each kind on a single line with the text unchanged. Useful additions are a CRLF file, a line with a non-ASCII name before the fault, and a text that ends too early just after a newline. The last one should report column 1 of the line after that newline.

@@ -5,7 +5,9 @@
  * section. Each value at depth 2 is an item, and keys and leaves at depth 3 are that item's
  * members. Numbers of buffers, buffer views and images are copied into the outline as the reader
  * will read them, while those of accessors are only checked. OutlineGltfJson then raises, in this
- * order, for nesting too deep, for invalid JSON, and for the first bad member.
+ * order, for nesting too deep, for invalid JSON, and for the first bad member. Each of these
+ * messages ends with the line and column of the fault, unless the fault is on the first line. They
+ * are counted from the text only once a fault is known, so a valid file pays nothing for them.
  */
 #include "formats/gltf/GltfJsonOutline.hpp"
 
@@ -50,6 +52,23 @@
     return data.size() / 4 * 3 + (data.size() % 4 == 0 ? 0 : data.size() % 4 - 1);
 }
 
+// Where the byte at AOffset lies, as an editor shows it: ", line 3, column 16", both counted from 1.
+// Empty for a fault on the first line: JSON is often written as a single line, and a line number
+// says nothing there.
+std::string LinePosition(std::span<const std::uint8_t> AJson, std::size_t AOffset) {
+    // A text that ends too early has its fault one past the last byte.
+    const auto before = AJson.first(std::min(AOffset, AJson.size()));
+    // Counting '\n' alone also suits "\r\n", whose '\r' ends the line before.
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    if (breaks == 0) return {};
+    const auto lineStart = std::find(before.rbegin(), before.rend(), '\n').base();
+    // The column counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are left out.
+    const auto characters = std::count_if(lineStart, before.end(), [](std::uint8_t AByte) {
+        return (AByte & 0xC0) != 0x80;
+    });
+    return Format(", line %d, column %d", breaks + 1, characters + 1);
+}
+
 // The members of each part that hold counts, component types, offsets or lengths.
 constexpr std::array<std::string_view, 3> AccessorMembers = {"count", "byteOffset", "componentType"};
 // byteStride is only checked here; Assign records just buffer, byteOffset and byteLength of a
@@ -66,6 +85,8 @@
     bool TooDeep = false;
     // The first count, offset or length that is not an integer of zero or more.
     std::string BadMember;
+    // The offset of the last character of that member's value; only meaningful with a BadMember.
+    std::size_t BadMemberAt = 0;
 
     bool StartObject() { return Open(true); }
     bool EndObject(rapidjson::SizeType) { return Close(); }
@@ -173,6 +194,9 @@
         // For example, accessor 2 holding "count": -1 gives: accessor 2: "count" is not an integer
         // of zero or more (-1).
         BadMember = Format("%s %d: \"%s\" is not an integer of zero or more%s", part, index, FItemKey, value);
+        // The reader has just consumed the value, so the stream stands one past its last character.
+        // The parse goes on from here, which is why the place is kept now.
+        BadMemberAt = FStream.Tell() - 1;
     }
     void EnterSection() {
         // The reader reads the first member of a name.
@@ -268,13 +292,15 @@
     // Open.
     const rapidjson::ParseResult result = reader.Parse<rapidjson::kParseIterativeFlag>(stream, pass);
     // This is checked before the parse result, because the handler's abort also shows up as a
-    // parse error.
-    if (pass.TooDeep) FailGltf(ASource, Format("the JSON nests deeper than %d levels", MaxGltfJsonDepth));
+    // parse error. That error's offset is the bracket that opens one level too many.
+    if (pass.TooDeep)
+        FailGltf(ASource, Format("the JSON nests deeper than %d levels%s", MaxGltfJsonDepth,
+                                 LinePosition(AJson, result.Offset())));
     if (result.IsError())
-        FailGltf(ASource, Format("the JSON is not valid: %s (at byte %d)", rapidjson::GetParseError_En(result.Code()),
-                                 result.Offset()));
+        FailGltf(ASource, Format("the JSON is not valid: %s (at byte %d)%s", rapidjson::GetParseError_En(result.Code()),
+                                 result.Offset(), LinePosition(AJson, result.Offset())));
     // A bad member is reported only when the JSON is both valid and within the depth limit.
-    if (!pass.BadMember.empty()) FailGltf(ASource, pass.BadMember);
+    if (!pass.BadMember.empty()) FailGltf(ASource, pass.BadMember + LinePosition(AJson, pass.BadMemberAt));
     return std::move(pass.Outline);
 }
 
